The tests for accepted review command lines compare only some of the parsed options. The `--report` row in the laps, compare and gates table never looks at the report name, and nothing notices an option that sets a field it should leave alone. Accepted rows and the `--library` case should have all their options compared, and a failing row should show its arguments. The gates and gates file passed on for the main recording and the `--compare-with` recording need checking too. The misspelt option before `--help` should have its exact message checked.

The accepted command lines are parsed into a `ReviewOptions`, and each test then picks out the fields it cares about. The loop in `WhatIsAccepted` compares `file`, `report`, `summary`, `json` and `version`. The loop in `LapsCompareAndGates` compares `file`, `laps`, `compare`, `json`, `gates`, `gates_file` and `compare_with`. The library test looks at `library`, `course`, `json` and `file`. Each list is reasonable alone, but each leaves out fields that the struct also holds, and the omissions hide mistakes.

The clearest case is the row with `--report r.pdf --gates g.json f.csv`. It stands under a comment saying that `--report` takes the course too, yet its `Case` has no column for the report name and the loop never reads `o.report`. Suppose the parser accepted the option but lost its value. The result would still have `file` equal to "f.csv", `laps` false, no `compare`, no gates and `gates_file` equal to "g.json", so the row would pass with `report` empty.

The opposite mistake escapes as well. If `--summary f.csv` also switched `laps` on, the first loop would see `summary` true, the right file and the other three fields as expected, and it would pass. A table of accepted lines should say what an option does and also that it does nothing else. That second half is missing today, because an unwanted change to an unlisted field has no check to fail.

I want one helper that takes the parsed options and the wanted options and compares them field by field. `ReviewOptions` declares no `operator==`, and adding one would change the program's header for the sake of a test. A helper in this file avoids that. Separate `EXPECT_EQ` lines also have an advantage over a single comparison, because a failure names the field that differs and prints both values.

The other obvious way is to append the missing `EXPECT_EQ` lines to each loop. That would leave three lists to keep complete by hand, which is how they came to differ. With the helper, each test starts from a default `ReviewOptions`, sets what its row states and leaves the rest at the defaults. A field nobody mentions is then expected to be unset, empty or false. The helper still has to gain a line when the struct gains a field, so its comment should say so.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for every row. The two accepted loops do not identify the row today either, except through whatever values happen to be printed. I therefore open a `SCOPED_TRACE` in each loop with `::testing::PrintToString(c.args)`. The arguments are what distinguishes one row from the next, so no separate name column is needed.

For the second table I add a `report` column at the end of `Case`, defaulted to `std::nullopt` like `compare_with` just before it. Rows that do not mention a report stay as they are, and the default now means that the report must be absent. The existing `--report` row states "r.pdf". With the lost value from above, the helper compares an empty `report` with "r.pdf" and fails, and the trace shows that row's arguments.

I also want a row that gives `--gate=0,0,1,1` together with `--report=r.pdf`. The existing row covers a gates file with the spaced spelling, while this one covers a gate given directly and the spelling with an equals sign. Both spellings mean the same to the shared command-line walker, and a gate given beside a report is probably subject to the same rule as a gates file. The wanted result is `gates` holding `a`, no `gates_file`, and `report` equal to "r.pdf".

The same loop has a gap one step later. For `course_sources(o)` it checks only `recording`, although `CourseSources` also carries `gates` and `gates_file`. If `course_sources` forgot to copy the gates, a row with `--gate 0,0,1,1` would still pass, since "f.csv" is all that is asked of it. I check all three members, so that row now needs `sources.gates` to equal `{a}` as well.

For `compare_with_sources(o)` the loop checks `recording` and `gates`, but not `gates_file`. The header describes it as the same sources for the other recording, with the gates given counting for both, so a named gates file should be handed on too. I add that check and one row combining `--compare-with monday.csv` with `--gates g.json`. There both calls must give "g.json" as the gates file, while their recordings are "f.csv" and "monday.csv" respectively.

`CourseSources` holds optional paths while the table holds optional strings. The present code converts `compare_with` with a conditional expression, and a comment explains why one side is spelt out as an optional. Three comparisons now need that conversion, so I put it in a small function that returns `std::nullopt` for an absent name and a path otherwise. The part of the comment about the conditional's types then has no subject and goes. The part that matters stays: without `--compare-with` the path must be empty and must not fall back to the main file.

The library test becomes a wanted `ReviewOptions` with `library`, `course` and `json` set. Its existing `EXPECT_FALSE(o.file)` is not lost, because the wanted `file` stays empty and the helper compares it. In addition, the test now demands that no report, no gates and no comparison appear beside the library. No earlier check is weakened in the two tables either: each value they compare today is copied into the wanted options and compared again.

The check on `--sumary --help` has a similar weakness. It asserts that an `OptionsError` comes back and says that an unknown option is told first, but it never reads the message. An error about something else would satisfy it. The message should be `unknown option "--sumary"`, so I compare the whole text after the `ASSERT_TRUE`, when taking the error out of the variant is safe. I leave the `--help --json` case alone: whether the other fields are filled in when help is asked for is not something this test should fix.

All of this stays within the test file and asks nothing new of the parser. The new expectations rest on the defaults of `ReviewOptions`, on what the header says about the two source functions, and on the arguments in each row. No accepted line becomes a refused one. What changes is that a lost value, an extra field or a dropped gates file now fails in the row where it happens, with the field and the arguments shown.

@@ -18,6 +18,31 @@
 // std::get on the wrong one throws.
 std::variant<ReviewOptions, OptionsError> parse(const std::vector<std::string_view>& args) {
   return parse_review_options(args);
+}
+
+// Compares every field, so that an option which also sets a field it should leave alone fails its
+// row. `want` starts from the defaults and states only what the arguments ask for. A field added to
+// ReviewOptions needs a line here.
+void expect_options(const ReviewOptions& got, const ReviewOptions& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.laps, want.laps);
+  EXPECT_EQ(got.compare, want.compare);
+  EXPECT_EQ(got.compare_with, want.compare_with);
+  EXPECT_EQ(got.library, want.library);
+  EXPECT_EQ(got.course, want.course);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.gates, want.gates);
+  EXPECT_EQ(got.gates_file, want.gates_file);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
+// A file name as the optional path CourseSources holds; no name gives no path.
+std::optional<std::filesystem::path> as_path(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return std::filesystem::path(*name);
 }
 
 TEST(ReviewOptions, WhatIsAccepted) {
@@ -42,17 +67,19 @@
       {{"--json", "--version"}, std::nullopt, std::nullopt, false, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parse(c.args);
     // The streamed message is evaluated only when the assertion fails, and then the variant does
     // hold an OptionsError.
     ASSERT_TRUE(std::holds_alternative<ReviewOptions>(parsed))
         << std::get<OptionsError>(parsed).message;
-    const auto& o = std::get<ReviewOptions>(parsed);
-    EXPECT_EQ(o.file, c.file);
-    EXPECT_EQ(o.report, c.report);
-    EXPECT_EQ(o.summary, c.summary);
-    EXPECT_EQ(o.json, c.json);
-    EXPECT_EQ(o.version, c.version);
+    ReviewOptions want;
+    want.file = c.file;
+    want.report = c.report;
+    want.summary = c.summary;
+    want.json = c.json;
+    want.version = c.version;
+    expect_options(std::get<ReviewOptions>(parsed), want);
   }
 }
 
@@ -70,6 +97,7 @@
     std::vector<Gate> gates;
     std::optional<std::string> gates_file;
     std::optional<std::string> compare_with = std::nullopt;
+    std::optional<std::string> report = std::nullopt;
   } cases[] = {
       {{"--laps", "f.csv"}, true, std::nullopt, false, {}, std::nullopt},
       {{"f.csv", "--laps", "--json", "--gate", "0,0,1,1", "--gate= -2.5, 3 ,4,5e3"},
@@ -111,28 +139,52 @@
        std::nullopt,
        false,
        {},
-       "g.json"},
+       "g.json",
+       std::nullopt,
+       "r.pdf"},
+      {{"--gate=0,0,1,1", "--report=r.pdf", "f.csv"},
+       false,
+       std::nullopt,
+       false,
+       {a},
+       std::nullopt,
+       std::nullopt,
+       "r.pdf"},
+      // A gates file counts for both recordings, as gates given one by one do.
+      {{"--compare", "1.1", "2.1", "--compare-with", "monday.csv", "--gates", "g.json", "f.csv"},
+       false,
+       std::pair{LapId{1, 1}, LapId{2, 1}},
+       false,
+       {},
+       "g.json",
+       "monday.csv"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parse(c.args);
     ASSERT_TRUE(std::holds_alternative<ReviewOptions>(parsed))
         << std::get<OptionsError>(parsed).message;
     const auto& o = std::get<ReviewOptions>(parsed);
-    EXPECT_EQ(o.file, "f.csv");
-    EXPECT_EQ(o.laps, c.laps);
-    EXPECT_EQ(o.compare, c.compare);
-    EXPECT_EQ(o.json, c.json);
-    EXPECT_EQ(o.gates, c.gates);
-    EXPECT_EQ(o.gates_file, c.gates_file);
-    EXPECT_EQ(o.compare_with, c.compare_with);
-    EXPECT_EQ(course_sources(o).recording, std::filesystem::path("f.csv"));
+    ReviewOptions want;
+    want.file = "f.csv";
+    want.report = c.report;
+    want.laps = c.laps;
+    want.compare = c.compare;
+    want.compare_with = c.compare_with;
+    want.json = c.json;
+    want.gates = c.gates;
+    want.gates_file = c.gates_file;
+    expect_options(o, want);
+    const auto sources = course_sources(o);
+    EXPECT_EQ(sources.recording, std::filesystem::path("f.csv"));
+    EXPECT_EQ(sources.gates, c.gates);
+    EXPECT_EQ(sources.gates_file, as_path(c.gates_file));
     // Without --compare-with there is no second recording: the path must be empty, not fall back
-    // to the main file. The empty side of the choice is a std::nullopt, so the other is spelt out
-    // as an optional to give both one type.
-    EXPECT_EQ(
-        compare_with_sources(o).recording,
-        c.compare_with ? std::optional<std::filesystem::path>(*c.compare_with) : std::nullopt);
-    EXPECT_EQ(compare_with_sources(o).gates, c.gates) << "given gates count for both files";
+    // to the main file.
+    const auto other = compare_with_sources(o);
+    EXPECT_EQ(other.recording, as_path(c.compare_with));
+    EXPECT_EQ(other.gates, c.gates) << "given gates count for both files";
+    EXPECT_EQ(other.gates_file, as_path(c.gates_file)) << "a gates file counts for both files";
   }
 }
 
@@ -143,10 +195,11 @@
   ASSERT_TRUE(std::holds_alternative<ReviewOptions>(parsed))
       << std::get<OptionsError>(parsed).message;
   const auto& o = std::get<ReviewOptions>(parsed);
-  EXPECT_EQ(o.library, "pilots/me");
-  EXPECT_EQ(o.course, "Bando");
-  EXPECT_TRUE(o.json);
-  EXPECT_FALSE(o.file);
+  ReviewOptions want;
+  want.library = "pilots/me";
+  want.course = "Bando";
+  want.json = true;
+  expect_options(o, want);
 }
 
 TEST(ReviewOptions, WhatIsRefused) {
@@ -216,6 +269,7 @@
   // --help does not hide a mistake made before it: the misspelt option is still reported.
   auto help = parse({"--sumary", "--help"});
   ASSERT_TRUE(std::holds_alternative<OptionsError>(help)) << "an unknown option is told first";
+  EXPECT_EQ(std::get<OptionsError>(help).message, "unknown option \"--sumary\"");
   // With --help the rules on which options go together are waived: --json without --summary,
   // --laps, --compare or --library would otherwise be refused.
   auto plain_help = parse({"--help", "--json"});
